The electricity and water query window opens on the current month, and going to the month before or after it means retyping the month box, plus the year box at the turn of a year, and then pressing "查询". Operators who check readings month by month need "上月" and "下月" buttons that move the period by one month and search at once. If the boxes name no calendar month, the buttons should show the current one.

The constructor fills m_year and m_month from the clock's date, and after that the period changes only when the operator types. The button row offers "查询", "导出Excel" and "返回", so going back from January 2024 to December 2023 takes two edited boxes and a click. If the operator changes the month but forgets the year, the query asks for December 2024, which is a sound filter for the wrong period. Comparing meter readings probably means going through consecutive months, so this step deserves a button.

I put the two buttons beside "查询" and let QDate do the arithmetic. Adding or subtracting 1 on the month number alone would need its own rule for 12 and 1, whereas addMonths on the first day of the month crosses the year by itself and has no day to shorten. With "2024" and "01" in the boxes, today's row has no way to step, and the operator types "2023" and "12". With the change, "上月" writes exactly those two texts and searches. From "2023" and "12", "下月" writes "2024" and "01". The padding now matters in two places, the opening month and the stepped month, so one helper writes both boxes, and the window still opens with the same texts as before.

Not every content of the boxes is a month that can be moved. Either box may be empty, and 0 is a legitimate filter that finds lines saved without a period. A month such as 13 is also a whole number. In these cases QDate is invalid, and I show the current month, unshifted, for both buttons. With the clock at 15 March 2024, "2024" with an empty month becomes "2024" and "03". Stepping from an unstated month would be a guess, while the current month is where the window starts anyway.

Text that is no whole number is different. readOptionalInteger already tells the operator and moves the focus to the box, and the window's rule is that a refused year or month leaves the list and the total empty. I read the boxes through the same function, so the buttons and the search agree on what counts as a number. On a refusal the click clears the list and the total itself and does not go on to search(), because search() would read the same bad text and show the message a second time. The typed text stays in the box for correction.

The helpers can be file-local functions that take the two line edits, so the class declaration stays as it is. Tests should install a FixedClock and pin down both year crossings, the two-digit month, and the fallback for an empty month, for 0 and for 13. One more test should put letters in the year box, click "上月", and expect one message, unchanged boxes, an empty list and an empty total. A step should also leave the room, tenant and meter kind alone, since only the two period boxes are written.

@@ -19,15 +19,38 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Writes the month of the date into the two period boxes.
+void showPeriod(QLineEdit *year, QLineEdit *month, const QDate &date)
+{
+    year->setText(QString::number(date.year()));
+    // The month is padded to two digits, so month 3 shows as "03".
+    month->setText(QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')));
+}
+
+// Moves the period boxes by whole months, across the turn of the year. Boxes that name no calendar month
+// (one of them empty, or a month 0 or 13) show the current month instead. False, with the operator told and
+// the boxes as typed, for text that is not a whole number.
+bool movePeriod(QLineEdit *year, QLineEdit *month, int months)
+{
+    std::optional<int> typedYear;
+    std::optional<int> typedMonth;
+    if (!readOptionalInteger(year, &typedYear) || !readOptionalInteger(month, &typedMonth))
+        return false;
+    const QDate period(typedYear.value_or(0), typedMonth.value_or(0), 1);
+    showPeriod(year, month, period.isValid() ? period.addMonths(months) : Clock::current().today());
+    return true;
+}
+
+} // namespace
+
 MeterQueryWindow::MeterQueryWindow(QWidget *parent) : SumsListWindow(QStringLiteral("qsdcx"), parent)
 {
     setObjectName(QStringLiteral("MeterQueryWindow"));
     setWindowTitle(tr("水电费查询"));
     buildLayout();
-    const QDate today = Clock::current().today();
-    m_year->setText(QString::number(today.year()));
-    // The month is padded to two digits, so month 3 shows as "03".
-    m_month->setText(QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0')));
+    showPeriod(m_year, m_month, Clock::current().today());
     // The grid needs its columns before the first search can fill it.
     showReadingColumns();
 }
@@ -58,7 +81,16 @@
                                                          {QString(), m_water}});
 
     auto *buttons = new QHBoxLayout;
+    // A refused year or month empties the list here; search() would only repeat the message.
+    const auto step = [this](int months) {
+        if (movePeriod(m_year, m_month, months))
+            search();
+        else
+            clearList({m_total});
+    };
     addButtons(buttons, {{tr("查询"), QStringLiteral("find"), [this] { search(); }},
+                         {tr("上月"), QStringLiteral("previousMonth"), [step] { step(-1); }},
+                         {tr("下月"), QStringLiteral("nextMonth"), [step] { step(1); }},
                          {tr("导出Excel"), QStringLiteral("export"), [this] { exportGrid(); }},
                          {tr("返回"), QStringLiteral("back"), [this] { close(); }}});
     buttons->addWidget(queryfields::hint(this, tr("提示:不输入条件则查询所有记录")));
